The main window tests check that the remembered names are read when the window is built and that an accepted close writes them, but nothing covers the stretch between those two points. The one test that brings up the name form only presses OK to get past it. Extend the tests so that they cover the names' whole way: the form offers the remembered names, typed names reach the shared user record without the blanks around them, and the next start reads what the last close wrote. A break there would lose a candidate's identity unnoticed.

The candidate's names travel in a loop. Building the main window reads them from the machine file into `common.UserInfo`, showing the window puts them in the name form, OK hands them back to the record, and an accepted close writes the record to the machine file for the next run. The present tests hold two separate points of that loop: the read at construction and the write at close.

The part in between is driven but not checked. The header comment says that the F1 test answers the name form through a `ModalAnswerer`, and its interest is in how F1 reaches the help system. A form that came up blank, or that lost what was typed, would therefore probably leave the suite green. For a testing program that is a poor place to be blind, because the names say whose result it is.

The return leg is unchecked too. The close test opens the machine file with its own `QSettings` and compares three keys, which shows what was written but not that the program reads it back. The construction test starts from a hand-written file, so it shows that the reader accepts that text. If the writer and the reader drifted apart in a way that both fixtures happened to tolerate, neither test would notice.

I want three new cases, each owning one part of the loop. The first writes a machine file, shows the window and records what the name form displays before pressing OK. The second replaces the form's texts with padded names and looks at the shared record afterwards. The third closes one window, builds another on the same environment and expects the same names in the new record.

For the first case I collect the text of every `QLineEdit` in the form with `findChildren`. The header of `TUserForm` keeps its field array private, and I do not want the test to rest on widget names from the form's layout. The order in which `findChildren` returns the fields is a detail of how the form is built, so I sort both lists before comparing them.

Sorting gives up the knowledge of which field held which name, so the same case also compares the unsorted record after OK. Surname, first name and patronymic are three different strings there, and each has to come back to its own member. If the form returned the first name as the surname, the comparison with `RecordNames()` would fail even though the sorted lists still agreed.

For the second case I use `SetNames`, which is public on `TUserForm` and shows the caller's texts whole. Simulated key presses would also exercise focus and the 20-character input limit, which belong to tests of the form itself. Here the question is only what the main window gets back once the form has been answered. `TUserInfo` lists the first name before the surname, so I note that order beside the braces, where a reader could easily mix them up.

The padded input makes the case worth having. The surname goes in as "  Петров " with two blanks before and one after, the first name has one leading blank, and the patronymic has two trailing ones. The record must hold "Петров", "Пётр" and "Петрович". With the present tests no padded name is ever used, so a lost trim would go unnoticed. With the new case the comparison fails on the first element, because the blanks are still there.

That case also checks that no machine file exists once the first question is up. The header comment says that the names reach the file on an accepted close, and the close test already relies on the file being absent after construction. Checking the same thing after the name form pins the moment of writing more tightly: pressing OK changes the shared record and leaves the stored identity alone until the window closes.

The third case needs two windows in a row, so the first one lives in an inner block and is destroyed before the second is built. The test then verifies that `common.UserInfo` is empty, so the names found later can have come only from the machine file. `Terminating` is true at the close and must be false after the second construction, as it would be in a fresh run. Unlike the present close test, this case gives the patronymic a value as well, so all three keys make the trip with real text.

I considered closing the window after the pass had started, so that one test would walk the whole loop. Closing in the middle of a pass may well ask the candidate for confirmation, and how that combines with `Terminating` is a separate matter that would have to be checked first. Splitting the loop at the shared record avoids the question: one case ends with the record filled, and the next starts by filling it.

The comparisons now repeat in several places, so I move them into two small helpers. `RecordNames()` returns the record's surname, first name and patronymic as a list, and `StoredNames()` returns the same three from the machine file. The construction and close tests use them too and lose nothing: each still compares all three values. The close test still expects an empty patronymic, and a null `QString` equals an empty one inside a list just as it does alone.

The header comment has to change as well, because the F1 test is no longer the only one that answers the name form, and the comment on the class should mention identification. Both name form cases wait with `QTRY_VERIFY(form.Asking())`, so the record is read only after the form has been answered and the pass has begun. The program itself needs no change; these cases state behaviour that the form's and the window's headers already promise.

@@ -3,8 +3,9 @@
  * leaves behind, and how F1 reaches the help system. Each test function gets a fresh
  * StartUpEnvironment, and its common block, random source and servers are handed to TMainForm. The
  * constructor alone loads the bank and the remembered names and resets the pass counters. Showing
- * the window brings up the name form, which the F1 test answers through a ModalAnswerer. The names
- * reach the machine file on an accepted close.
+ * the window brings up the name form, which the tests that show it answer through a ModalAnswerer:
+ * it offers the remembered names and hands back the typed ones, trimmed. The names reach the
+ * machine file on an accepted close, and the next start reads them from there.
  */
 #include "ModalAnswerer.h"
 #include "RecordingHelpSystem.h"
@@ -14,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
-// The start-up step and the end of the main window, on the sample bank beside this executable.
+// The start-up step, the identification and the end of the main window, on the sample bank beside
+// this executable.
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,14 +71,51 @@
         QCOMPARE(environment_->common.QuestionBank.size(), std::size_t(environment_->common.QuestionCount));
 
         QVERIFY(environment_->common.UserInfo);
-        QCOMPARE(QString::fromStdString(environment_->common.UserInfo->SecondName), QStringLiteral("Иванов"));
-        QCOMPARE(QString::fromStdString(environment_->common.UserInfo->FirstName), QStringLiteral("Иван"));
-        QCOMPARE(QString::fromStdString(environment_->common.UserInfo->Patronymic),
-                 QStringLiteral("Иванович"));
+        QCOMPARE(RecordNames(), QStringList({QStringLiteral("Иванов"), QStringLiteral("Иван"),
+                                             QStringLiteral("Иванович")}));
 
         // The help hook is installed: requests other than contents and context help are dropped.
         QVERIFY(!environment_->application.HelpCommand(HELP_QUIT, 0));
         QVERIFY(environment_->application.HelpFile.isEmpty());
+    }
+
+    void nameFormOffersTheRememberedNames() {
+        environment_->sandbox.WriteMachineFile(
+            "[General]\nFirstName=Анна\nSecondName=Петрова\nPatronymic=Ивановна\n");
+        TMainForm form(environment_->common, environment_->random, environment_->servers);
+        QStringList offered;
+        ModalAnswerer answerer;
+        answerer.Then<TUserForm>([&offered](TUserForm& user) {
+            for (const QLineEdit* field : user.findChildren<QLineEdit*>())
+                offered << field->text();
+            user.btnOk->Click();
+        });
+        form.show();
+        QTRY_VERIFY(form.Asking());
+        // OK on the untouched form gives every name back to its own place in the record.
+        QStringList names = RecordNames();
+        QCOMPARE(names, QStringList({QStringLiteral("Петрова"), QStringLiteral("Анна"),
+                                     QStringLiteral("Ивановна")}));
+        // Sorted, because findChildren follows the form's layout and not the order of the names.
+        offered.sort();
+        names.sort();
+        QCOMPARE(offered, names);
+    }
+
+    void typedNamesReachTheUserRecordTrimmed() {
+        TMainForm form(environment_->common, environment_->random, environment_->servers);
+        ModalAnswerer answerer;
+        answerer.Then<TUserForm>([](TUserForm& user) {
+            // First name, surname, patronymic: the order of TUserInfo.
+            user.SetNames({" Пётр", "  Петров ", "Петрович  "});
+            user.btnOk->Click();
+        });
+        form.show();
+        QTRY_VERIFY(form.Asking());
+        QCOMPARE(RecordNames(), QStringList({QStringLiteral("Петров"), QStringLiteral("Пётр"),
+                                             QStringLiteral("Петрович")}));
+        // The names are not stored before the window closes.
+        QVERIFY(!QFile::exists(environment_->sandbox.MachineFile()));
     }
 
     void acceptedCloseWritesTheIdentityAndReleasesTheState() {
@@ -95,10 +136,26 @@
         QVERIFY(environment_->common.QuestionBank.empty());
         QVERIFY(environment_->common.QuestionBank.Text().empty());
 
-        const QSettings stored(environment_->sandbox.MachineFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value("SecondName").toString(), QStringLiteral("Петров"));
-        QCOMPARE(stored.value("FirstName").toString(), QStringLiteral("Пётр"));
-        QCOMPARE(stored.value("Patronymic").toString(), QString());
+        QCOMPARE(StoredNames(),
+                 QStringList({QStringLiteral("Петров"), QStringLiteral("Пётр"), QString()}));
+    }
+
+    void nextStartReadsTheNamesOfTheLastClose() {
+        {
+            TMainForm form(environment_->common, environment_->random, environment_->servers);
+            *environment_->common.UserInfo = {"Анна", "Петрова", "Ивановна"};
+            environment_->common.Terminating = true;
+            QVERIFY(form.close());
+        }
+        // The record went with the close, so the next window can find the names only in the file.
+        QVERIFY(!environment_->common.UserInfo);
+        const QStringList stored = StoredNames();
+        TMainForm next(environment_->common, environment_->random, environment_->servers);
+        QVERIFY(!environment_->common.Terminating);
+        QVERIFY(environment_->common.UserInfo);
+        QCOMPARE(RecordNames(), QStringList({QStringLiteral("Петрова"), QStringLiteral("Анна"),
+                                             QStringLiteral("Ивановна")}));
+        QCOMPARE(stored, RecordNames());
     }
 
     void f1OpensTheHelpContents() {
@@ -123,6 +180,20 @@
     }
 
 private:
+    // Surname, first name and patronymic in the shared user record, which must exist.
+    QStringList RecordNames() const {
+        const TUserInfo& user = *environment_->common.UserInfo;
+        return {QString::fromStdString(user.SecondName), QString::fromStdString(user.FirstName),
+                QString::fromStdString(user.Patronymic)};
+    }
+
+    // The same three names, in the same order, as the machine file holds them.
+    QStringList StoredNames() const {
+        const QSettings stored(environment_->sandbox.MachineFile(), QSettings::IniFormat);
+        return {stored.value("SecondName").toString(), stored.value("FirstName").toString(),
+                stored.value("Patronymic").toString()};
+    }
+
     std::unique_ptr<StartUpEnvironment> environment_;
 };
 
